The reflection tests exercise only half of what an _EX handler can answer. The control that uses such handlers always returns FALSE, so the tests show its notifications going on to the parent but never being kept from it. A regression that ignored a TRUE answer would go unnoticed.

The tests should also cover a control that answers TRUE, for both the command and the notify message. They should check who sees the message, which result the sender gets, and that the answer given for one message does not carry over to the next.

CPassingChild is the control whose handlers return a BOOL saying whether they have dealt with the notification. Both OnClicked and OnNotifyClick end in a hard-coded return FALSE, so the control can only ever pass things on. The comment above OnClicked describes a choice, but the class never makes the other one. If the framework treated the TRUE answer like FALSE, this control could not reveal it.

There is a second, smaller gap in the same place. OnNotifyClick leaves its LRESULT pointer unnamed and untouched, and the test named AnExHandlerThatReturnsFalseLetsTheParentSeeItToo discards what pair.notify() returns. That test pins down the order of the log entries, but not whose answer reaches the sender. The comment in CParentWnd already relies on distinct answers, 2 from the parent and 1 from the reflecting child, to tell who handled a message, so it makes sense for this control to have an answer of its own as well.

I give CPassingChild a public BOOL member, m_handled, which both handlers return. It defaults to FALSE, so a freshly built control passes its notifications on as it does today. The alternative is a second control class with its own message map whose handlers return TRUE. That would duplicate both handlers for the sake of one return value, and it could not show one control changing its answer between messages. A constructor argument fits less well, because the tests reach the control as the child member of a Pair declared without arguments, and a member can simply be set afterwards.

OnNotifyClick also writes 3 into the result, whichever answer it gives. I write it unconditionally on purpose. When the control keeps the message, notify() should return 3. When it passes the message on, the parent's handler runs later and stores 2, so notify() should return 2. That makes the existing FALSE test slightly stricter: the sender must get the parent's answer even though the control wrote one first. The comment in CParentWnd that lists the answers has to mention the 3, or it would be incomplete.

With the present handlers, a click logs "child command" and then "parent command", and a notify message logs "child notify" and then "parent notify". No setting on the control can change that. With m_handled set to TRUE, the same two calls should log just "child command" and "child notify", with 1 returned for the click and 3 for the notify message. With m_handled left at FALSE, the four entries stay in the order that the existing test expects.

The 1 for a kept click deserves a word, because OnClicked has no result pointer and the number must come from the framework. I expect it because a handled command conventionally returns 1 to its sender, and an _EX handler that returns TRUE should count as handled in the same way as a plain reflect handler. I have not traced that through the framework's dispatch code, so it is the one expectation that still has to be confirmed by running the test.

The last case is a control that changes its mind. One test uses a single Pair and clicks with FALSE, then sends a click and a notify message with TRUE, then both again with FALSE. If the dispatch remembered an earlier answer, for example by caching the outcome along with the handler, the log would have a parent entry too many or too few. The expected log has eight entries, and the parent appears only in the first click and in the last two messages. The two notify results, 3 and then 2, check the same thing from the sender's side.

No production code needs to change, since this concerns behaviour the framework should already have. BOOL, TRUE, FALSE and LRESULT come from the platform's type header, and OnNotifyClick keeps its parameter types when its second parameter gets a name, so its message map entry should still match. I keep the full log comparisons rather than testing for the absence of a parent entry, because they also catch a child handler that runs twice or not at all.

@@ -26,8 +26,8 @@
 class CParentWnd : public CWnd {
 protected:
     void OnChildClicked() { reflectLog().push_back("parent command"); }
-    // The parent answers 2 and the reflecting child 1, so the value returned by notify() tells
-    // which of them handled the message.
+    // The parent answers 2, the reflecting child 1 and the passing child 3, so the value returned
+    // by notify() tells which of them handled the message.
     void OnChildNotify(NMHDR*, LRESULT* result)
     {
         reflectLog().push_back("parent notify");
@@ -63,20 +63,27 @@
     ON_NOTIFY_REFLECT(NOTIFY_CODE, OnNotifyClick)
 END_MESSAGE_MAP()
 
-// A control that looks at its notifications and passes them on.
+// A control that looks at its notifications and passes them on, unless a test tells it to keep
+// them.
 class CPassingChild : public CWnd {
+public:
+    // What both handlers return.
+    BOOL m_handled = FALSE;
 protected:
     // An _EX handler returns whether it has dealt with the notification. FALSE lets it go on to
-    // the parent after the child has logged it.
+    // the parent after the child has logged it; TRUE ends it here.
     BOOL OnClicked()
     {
         reflectLog().push_back("child command");
-        return FALSE;
-    }
-    BOOL OnNotifyClick(NMHDR*, LRESULT*)
+        return m_handled;
+    }
+    // The result is written in both cases, so a test can see that the parent's answer replaces it
+    // when the notification goes on.
+    BOOL OnNotifyClick(NMHDR*, LRESULT* result)
     {
         reflectLog().push_back("child notify");
-        return FALSE;
+        *result = 3;
+        return m_handled;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -145,11 +152,38 @@
 {
     Pair<CParentWnd, CPassingChild> pair;
     pair.click();
-    pair.notify();
+    // The child has written 3 by then, but the parent answers last.
+    EXPECT_EQ(pair.notify(), 2);
     // For each message the child comes first and the parent second, and the two messages don't
     // mix.
     EXPECT_EQ(reflectLog(),
               (std::vector<std::string>{"child command", "parent command", "child notify", "parent notify"}));
+}
+
+TEST(ReflectionTest, AnExHandlerThatReturnsTrueKeepsTheNotificationFromTheParent)
+{
+    Pair<CParentWnd, CPassingChild> pair;
+    pair.child.m_handled = TRUE;
+    EXPECT_EQ(pair.click(), 1);
+    // The 3 is the child's result, with no parent to replace it.
+    EXPECT_EQ(pair.notify(), 3);
+    EXPECT_EQ(reflectLog(), (std::vector<std::string>{"child command", "child notify"}));
+}
+
+TEST(ReflectionTest, AnExHandlerDecidesAnewForEachNotification)
+{
+    Pair<CParentWnd, CPassingChild> pair;
+    pair.click();
+    pair.child.m_handled = TRUE;
+    pair.click();
+    EXPECT_EQ(pair.notify(), 3);
+    pair.child.m_handled = FALSE;
+    pair.click();
+    EXPECT_EQ(pair.notify(), 2);
+    // The parent is missing only from the two messages sent while the child kept them.
+    EXPECT_EQ(reflectLog(),
+              (std::vector<std::string>{"child command", "parent command", "child command", "child notify",
+                                        "child command", "parent command", "child notify", "parent notify"}));
 }
 
 TEST(ReflectionTest, OwnerDrawRequestsAreReflectedToTheControl)
